The test for leaving out setpoint and power only switches both options off together and only looks at the sensor's own message. Cover each option switched off alone, and the whole-pass message too, so that mixed-up options cannot go unnoticed.

The test sets `options.setpoint` and `options.power` to false on the same `Built`, then checks that neither key is in the first message. That proves both keys can disappear, but not that each option governs its own key. It also says nothing about the sensor object inside the message of the whole pass, which is the last one `PassMessages::build` returns.

Suppose the builder tested `options.setpoint` for both keys. With false and false, both keys are missing and the present checks pass. With setpoint false and power true, the power key would be missing although it is wanted, and the new comparison of `contains` with `options.power` gives false against true and fails. Swapped options are caught in the same way. With a correct builder, that case yields an object with `power` and without `setpoint`, and the opposite case yields the reverse.

I register two more `Built` consumers on the same recording instead of writing separate tests. The recording side tells every registered consumer of each recorded pass, and each `Built` carries its own options, so one pass gives three sets of messages from identical station values. Both options default to true, so each new consumer only has to switch one off. The existing checks stay as they are, and a loop compares key presence with the options of the consumer that built the messages. This avoids writing out the expected result for each combination.

The loop first asserts that each consumer saw one pass and that the whole-pass message holds one sensor, since the indexing relies on both. It checks presence and not values, because a null value still counts as a present key, and the comparison with the data file's values belongs to the test of the full messages. Nothing outside this test has to change. The builder probably uses one object for both messages, but the test should pin that down for reduced options too.

@@ -112,6 +112,13 @@
     Built built;
     built.options.setpoint = false;
     built.options.power = false;
+    // The same pass with just one of the two left out.
+    Built withoutSetpoint;
+    withoutSetpoint.options.setpoint = false;
+    Built withoutPower;
+    withoutPower.options.power = false;
+    cycle().recording().addConsumer(withoutSetpoint);
+    cycle().recording().addConsumer(withoutPower);
     cycle().recording().addConsumer(built);
     start();
     pass();
@@ -120,6 +127,19 @@
     EXPECT_TRUE(sensor.contains(QStringLiteral("value")));
     EXPECT_FALSE(sensor.contains(QStringLiteral("setpoint")));
     EXPECT_FALSE(sensor.contains(QStringLiteral("power")));
+
+    // Each option rules its own key, in the sensor's message and in the whole pass.
+    for (const Built* one : {&built, &withoutSetpoint, &withoutPower}) {
+        ASSERT_EQ(one->passes.size(), 1u);
+        const QJsonObject own = parsed(one->passes[0].front().payload);
+        const QJsonObject whole = parsed(one->passes[0].back().payload);
+        const QJsonArray inPass = whole[QStringLiteral("sensors")].toArray();
+        ASSERT_EQ(inPass.size(), 1);
+        for (const QJsonObject& object : {own, inPass[0].toObject()}) {
+            EXPECT_EQ(object.contains(QStringLiteral("setpoint")), one->options.setpoint);
+            EXPECT_EQ(object.contains(QStringLiteral("power")), one->options.power);
+        }
+    }
 }
 
 TEST(PassMessagesText, timesCarryTheirOffsetAndStringsAreEscaped)
